When a window's border widths cannot be read from its _NET_FRAME_EXTENTS property, the lookup returns nullopt and leaves no trace of the cause. A missing atom, an X error, an unset property and a malformed value all look alike. Each of these should leave a debug message that identifies the window and the cause, silent by default, with results unchanged, so that a missing frame can be diagnosed in the field.

The part that reads _NET_FRAME_EXTENTS can give up for several unrelated reasons, and all of them end in a bare nullopt. The atom can be XCB_ATOM_NONE, the reply can be null, or the reply can have the wrong type, format or length. The last two groups share one condition, so even a debugger stop on that return does not say which part failed. On top of that, xcb_get_property_reply gets nullptr for its error argument, so the X error that would explain a null reply is thrown away.

These causes call for different responses. An unset property is probably just a window manager that does not publish the extents, or has not done so yet, whereas a malformed value points at a faulty window manager. An X error suggests that the window has gone away. I therefore split the shared condition into three checks: no reply, type None, and a value that is not four 32-bit cardinals. The union of the three is exactly the old condition, so the same inputs still yield nullopt and edge[0] to edge[3] are still readable afterwards.

For output I prefer a Qt logging category to plain qDebug or qWarning. A missing property is an ordinary situation on some desktops, and a caller may well ask for the frame repeatedly, so unconditional messages could flood the log. With QtWarningMsg as the threshold of the category, the debug messages stay off until someone enables bounce.ui.frame through Qt's logging rules. qCDebug also skips evaluating its streamed arguments while the category is disabled.

Capturing the error brings an ownership duty: xcb hands over a malloc'ed xcb_generic_error_t that the caller must free. ReplyPointer already frees with the right function, so I wrap the error in it immediately. A null reply can also come without any error when the connection itself has failed, so the message prints code 0 in that case instead of dereferencing a null pointer. The error code and the format are eight-bit fields, and I cast both to int so that they clearly print as numbers. If the property has another type, the server returns that type with no value bytes, so a length of 0 beside a foreign type is expected.

Take a property of type CARDINAL and format 32 that holds only three values. Its length is 12 bytes, not 16, so the present lines return nullopt silently; the new ones return nullopt too, but report type 6, format 32 and length 12. For a window already destroyed on the server, the reply is null and the message carries X error 3, BadWindow. A test should enable the category, set a three-value property and then delete it, and expect nullopt with a different message each time. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace bounce {
 
 namespace {
+
+// Debug messages are off by default, since a missing property is ordinary under some window
+// managers. The logging rule "bounce.ui.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(frameLog, "bounce.ui.frame", QtWarningMsg)
 
 struct FreeReply {
     // xcb allocates replies with malloc, so they need free, not delete.
@@ -49,15 +54,31 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extentsAtom = frameExtentsAtom(connection);
     if (extentsAtom == XCB_ATOM_NONE) {
+        qCDebug(frameLog) << "No _NET_FRAME_EXTENTS atom available for window" << id;
         return std::nullopt;
     }
+    xcb_generic_error_t* rawError = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> extents(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // An unset property has type None and fails here; passing guarantees that edge[0] to edge[3]
-    // are readable.
-    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
-        xcb_get_property_value_length(extents.get()) != 4 * sizeof(std::uint32_t)) {
+        &rawError));
+    const ReplyPointer<xcb_generic_error_t> error(rawError);
+    if (!extents) {
+        // Code 0 stands for no error at all, which means that the connection itself has failed.
+        qCDebug(frameLog) << "Cannot read _NET_FRAME_EXTENTS of window" << id << "- X error"
+                          << (error ? static_cast<int>(error->error_code) : 0);
+        return std::nullopt;
+    }
+    if (extents->type == XCB_ATOM_NONE) {
+        qCDebug(frameLog) << "_NET_FRAME_EXTENTS is not set on window" << id;
+        return std::nullopt;
+    }
+    // Passing this check guarantees that edge[0] to edge[3] are readable.
+    const int valueLength = xcb_get_property_value_length(extents.get());
+    if (extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
+        valueLength != 4 * sizeof(std::uint32_t)) {
+        qCDebug(frameLog) << "Malformed _NET_FRAME_EXTENTS on window" << id << "- type"
+                          << extents->type << "format" << static_cast<int>(extents->format)
+                          << "length" << valueLength;
         return std::nullopt;
     }
     // Left, right, top, bottom.
